Number formats cannot carry literal text that contains format characters. In `0.00"元/100kg"` the zeros of 100 are read as digit placeholders, and a `;` inside a label starts a new section. Double quotes do not help, because they are printed as they stand. Labels and units need to be writable in double quotes before or after the digits, in any section, and print exactly without the quotes. Inside them, a doubled quote should print one quote. A quote that is never closed should still print as itself. A format whose only `0` or `#` is quoted should not count as a number format.

A format is a small language in which `0`, `#`, `,`, `.` and `;` have meaning and everything else is literal. The language has no way to say that one of those five characters is meant as text. `formatNumberSection` runs through the section and treats each character that passes `isDigitPlaceholder` as part of the number. `formatNumber` splits at every `;`, and `isNumberFormat` asks only whether a `0` or a `#` occurs anywhere. A unit or label that contains one of these characters is therefore misread.

Take 12.5 under `0.00"元/100kg"`. Today `first` is 0 and `last` lands on the final zero of 100, because the loop keeps moving `last` to each further placeholder. The pattern becomes `0.00"元/100` and the suffix is only `kg"`. The text `元/1` sits inside the pattern, where it is not part of the prefix or the suffix, so it is lost. The two extra zeros stand to the right of the point, and since a `0` is a digit always shown, they ask for two more decimals. With quoting understood, `last` stays at index 3, the pattern is `0.00`, the suffix is `元/100kg`, and the result is `12.50元/100kg`.

The separator fails in a worse way. For -3 under `0.00;"credit; "0.00`, the split gives three sections, and the second one is `"credit`. That section has no placeholder, so it comes back as it is, and the amount disappears from the text. Once the split respects quotes there are two sections, the second is `"credit; "0.00`, and the output is `credit; 3.00`.

Double quotes are the natural notation because number patterns in spreadsheets and report tools commonly use them for literal text. I also consider a backslash that escapes a single character. It is awkward for a label of several characters, and a lone backslash may already stand in a format as plain text. Quotes cover the need with one rule, so I leave the backslash alone.

The main design question is how to make the existing searches ignore quoted text. One way is to parse the format into a list of tokens, but then the prefix, pattern and suffix logic would have to be written again around tokens. A mask is simpler. `maskQuoted` returns a copy of the same length in which each quoted run, including its quotes, is overwritten with the quote character. That character is neither a placeholder nor a separator, so the present index arithmetic can search the mask and cut the real text at the same positions.

This gives a clear division in `formatNumberSection`. The placeholder search and the step back over commas and points read the mask, and so does the pattern itself. The prefix and the suffix are cut from the section and passed through `unquoted`. Taking the pattern from the mask matters when quoted text stands between two placeholders: a quoted zero there must not count as a digit. Such text is not printed, which is also what happens to unquoted text inside the pattern today, and quoting is meant for text before or after the digits.

The step back over commas and points deserves its own check. It exists so that `,#.00` keeps its grouping, but it also means that the point in `No.0` is taken as a decimal point. Under the new rule `"No."0` is safe: the character before the placeholder is a quote in the mask, so `first` does not move, and 5 prints as `No.5`. Today the same format prints its quotes along with the label.

A section without any placeholder is returned directly, and that path needs `unquoted` as well. Otherwise a literal section such as `"-"` would still show its quotes. It also makes a section such as `"0 pcs"` possible, because its zero is no longer seen as a digit. One consequence is useful: a negative section written as `""` is not empty as a string, so it is chosen for negative values and prints as blank, whereas a truly empty negative section is still passed over.

Someone also needs a way to print a quote character, for example as an inch mark. A single quote that is never closed keeps its present meaning, so `0.00"` still ends in a quote. With two such marks in one format, however, they now form a pair. That is why a doubled quote inside quoted text stands for one quote: the suffix `""""` opens, holds one quote and closes. `closingQuote` skips doubled quotes while it looks for the end, and `unquoted` reduces them to one.

The helpers run on the whole format first and later on its pieces, so I have to be sure that both readings agree. The format is cut only at an unmasked `;`, and a section only beside an unmasked placeholder, comma or point. A closed run is masked from end to end, so no cut can fall inside it. A quote without a partner is followed only by doubled quotes, and since the two halves of a doubled quote are adjacent, a cut cannot separate them either. Each piece therefore pairs its quotes exactly as the whole format does.

`splitSections` replaces the call to `split` and has to match it for formats without quotes. It finds each `;` in the mask, takes the text before it, and always appends the remainder. An empty format therefore still gives one empty section, and a trailing `;` still gives an empty last section. The code that follows relies on `sections[0]`, so the first of these is important.

`isNumberFormat` has to follow the same rule, or the two functions would disagree about what a placeholder is. With the mask, `"No. 0"` as a whole quoted text is not a number format any more. The list and report code asks this function before it formats a value, and the list code falls back to `plainNumber` when the answer is no. That is a sensible result for a pattern that has no place for the digits.

Formats without a double quote behave as before, because their mask equals the format and `unquoted` copies its input. This covers the fixed `0.00` with which the material usage code rounds its amounts. The visible change is limited to formats that already contain a closed pair of quotes. They print those quotes today and will stop doing so, which is the point of the change. Stored report or list patterns with two bare quotes still have to be checked for, although I expect them to be rare.

Tests should pin `12.50元/100kg` and `credit; 3.00` from the examples above, and `No.5` for the quoted point. They should also cover a quoted literal section, a doubled quote, an unclosed quote that prints as itself, and a quoted-only format for which `isNumberFormat` is false. A few unquoted formats with one, two and three sections, including empty ones, belong beside them to show that the new split agrees with the old one.

@@ -3,6 +3,9 @@
  * whether it rounds to zero. formatNumberSection cuts a section into prefix, digit pattern and
  * suffix, then rounds the scaled value to whole digits. plainNumber serves values that have no
  * pattern.
+ *
+ * Text between double quotes is literal, whatever characters it holds. maskQuoted hides it from
+ * every search for placeholders and separators, and unquoted takes the quotes off for display.
  */
 #include "app/numberformat.h"
 
@@ -30,27 +33,100 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// The index of the quote that closes the quoted text starting at `open`. It is -1 when there is
+// no quote at `open`, or when nothing closes it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (text[open] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            ++i; // a doubled quote is one quote of the text, not its end
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The text with each quoted run, quotes included, overwritten by '"'. The length stays the same,
+// so an index found in the mask is also valid in the text.
+QString maskQuoted(const QString &text)
+{
+    QString mask = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        while (i <= close)
+            mask[i++] = QLatin1Char('"');
+    }
+    return mask;
+}
+
+// Literal text as it is displayed: "\"No.\" " gives "No. ". A quote that nothing closes stays.
+QString unquoted(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            out += text[i++];
+            continue;
+        }
+        QString inner = text.mid(i + 1, close - i - 1);
+        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+        out += inner;
+        i = close + 1;
+    }
+    return out;
+}
+
+// The sections between the ';' separators, quotes still in place. A quoted ';' separates nothing.
+QStringList splitSections(const QString &format)
+{
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = mask.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        sections << format.mid(start, end - start);
+        start = end + 1;
+        end = mask.indexOf(QLatin1Char(';'), start);
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
 // One section of a number format, e.g. "￥,#.00".
 QString formatNumberSection(double v, const QString &section, bool withSign)
 {
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isDigitPlaceholder(section[i])) {
+    // Searches read the mask; displayed text is cut from the section at the same indexes.
+    const QString mask = maskQuoted(section);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isDigitPlaceholder(mask[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0)
-        return section; // a literal section such as an empty zero section
+        return unquoted(section); // a literal section such as an empty zero section
     // Commas or points right before the first placeholder belong to the pattern. So ",#.00" keeps
-    // its grouping instead of getting a ',' prefix.
-    while (first > 0 && (section[first - 1] == QLatin1Char(',') || section[first - 1] == QLatin1Char('.')))
+    // its grouping instead of getting a ',' prefix. Quoted ones stay in the prefix.
+    while (first > 0 && (mask[first - 1] == QLatin1Char(',') || mask[first - 1] == QLatin1Char('.')))
         --first;
-    const QString prefix = section.left(first);
-    const QString pattern = section.mid(first, last - first + 1);
-    const QString suffix = section.mid(last + 1);
+    const QString prefix = unquoted(section.left(first));
+    // From the mask, so that a quoted '0' between two placeholders does not count as a digit.
+    const QString pattern = mask.mid(first, last - first + 1);
+    const QString suffix = unquoted(section.mid(last + 1));
 
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
@@ -98,7 +174,7 @@
 
 QString formatNumber(double v, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The negative section gets the magnitude with no sign, so "0.00;(0.00)" writes -1 as
     // "(1.00)".
     if (v < 0 && sections.size() > 1 && !sections[1].isEmpty())
@@ -131,7 +207,9 @@
 
 bool isNumberFormat(const QString &format)
 {
-    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    // A quoted '0' or '#' is text, so it does not make a number format.
+    const QString mask = maskQuoted(format);
+    return mask.contains(QLatin1Char('0')) || mask.contains(QLatin1Char('#'));
 }
 
 
